When a test fails, the temporary folder holding its data is deleted with the harness, so the preference and profile files it wrote cannot be inspected afterwards. Please let a developer keep these folders by setting the environment variable ZINTU_TEST_KEEP_DATA. The value "failed" should keep a folder only if the current test has already failed, or an exception is unwinding, when the folder would be removed. Any other value except "0" or an empty one should keep every temporary folder. Each kept folder's path should be printed to stderr. Without the variable, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test suite should leave nothing behind. It also means that the data of a failed test is gone by the time anyone reads the failure. A developer who wants to look at what the test wrote has to set a breakpoint or change the test to use a folder of its own.

The harness already accepts a dataDir option, and a folder passed that way outlives the harness. That does not solve this problem, because the option is set in test code and the test must be rebuilt to use it. The need usually comes up after a failure, when rerunning the same binary is the cheap step. An environment variable fits that situation and leaves the Harness and TempDir interfaces as they are. The check belongs in the TempDir destructor, so it covers a TempDir used directly as well as one owned by a Harness.

One on/off switch would be enough for a single filtered test, but over a whole run it would keep a folder for every passing test too. So I want two modes. The value "failed" keeps a folder only when something has gone wrong, while any other value keeps all of them, except for an empty string and "0", which mean off. Treating an unknown value such as "yes" as keep-all is deliberate: someone who sets the variable wants the data, and silently deleting it would be the worse surprise.

For the "failed" mode I ask ::testing::Test::HasFailure(), which gtest provides and which reports on the current test. The support header already includes gtest. A fixture is destroyed while its test is still the current one, so failures from the test body count. There is one gap in that answer: when an exception leaves a test body, local objects are destroyed before gtest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well covers a TempDir destroyed during that unwinding. A bench also uses the harness, so it remains to be checked that its target links gtest, which it probably does through the support library.

The decision is made when the folder is about to go, not at the end of the test. If a test destroys one harness, passes its checks up to then and fails later, the first folder is removed in "failed" mode. The keep-all mode covers that case. The opposite error is harmless: an exception that the test expects can keep a folder nobody needs, if a TempDir is destroyed while that exception unwinds.

Take a folder at /tmp/example whose test has a failed expectation. Under the present destructor it is removed whatever the environment says. With ZINTU_TEST_KEEP_DATA=failed it stays, and stderr gets "kept temporary folder: /tmp/example". If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed and nothing is printed. With the value "1" it stays in both cases, and with "0" or no variable it is removed in both cases.

The destructor must still not throw, which is why the removal uses the error_code form. I print the path with std::fprintf rather than building a string, so the new branch keeps to that rule. In Harness, ctx_.reset() runs before the members are destroyed, so a kept folder holds whatever the context wrote during its teardown. The comment there says that the temporary folder goes with the members, which is no longer always true, so it needs to mention the exception. The comment at the top of the source is the natural place to document the variable.

A test should construct a TempDir in a scope with the variable set to "1", check that the folder still exists afterwards, and then remove it by hand. The same test with "0", an empty value and no variable should find the folder gone. For "failed", a passing test should see the folder removed, and a TempDir unwound by a caught exception should leave its folder in place. Each case should restore the variable's previous value, so that a developer's own setting survives the run.

@@ -3,6 +3,11 @@
  * end in advanceFrame, which makes this harness's context current before it ticks, so several
  * harnesses can take turns in one process. Construction remembers the context that was current and
  * destruction puts it back, so nested harnesses should go in reverse order of creation.
+ *
+ * Temporary folders are removed with their owner. To look at what a test wrote, run it with
+ *   ZINTU_TEST_KEEP_DATA=failed   keeps the folders of tests that have failed
+ *   ZINTU_TEST_KEEP_DATA=1        keeps every folder
+ * The path of each kept folder goes to stderr; removing it is then up to the developer.
  */
 #include "support/EngineHarness.h"
 
@@ -11,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/Widgets.h"
@@ -19,6 +28,23 @@
 namespace zintu::test {
 
 using namespace zintu::engine;
+
+namespace {
+
+// Whether ZINTU_TEST_KEEP_DATA asks to keep a folder that is about to be removed. Unset, empty
+// and "0" mean no, "failed" depends on the current test, and any other value means yes.
+bool keepTempDir() {
+    const char* value = std::getenv("ZINTU_TEST_KEEP_DATA");
+    if (!value) return false;
+    const std::string_view mode(value);
+    if (mode.empty() || mode == "0") return false;
+    if (mode != "failed") return true;
+    // An exception leaving the test body destroys local objects before gtest catches it and
+    // records the failure, so one still in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -40,6 +66,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDir()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a file system error, which would end the program from
     // inside a destructor.
@@ -70,7 +100,8 @@
 
 Harness::~Harness() {
     // The context is torn down while it is still the current one. The temporary folder goes later
-    // still, with the members, once nothing in the context uses it.
+    // still, with the members, once nothing in the context uses it. If ZINTU_TEST_KEEP_DATA keeps
+    // the folder, it therefore also holds what the context wrote while it was torn down.
     ctx_.reset();
     setCurrentContext(prev_);
 }
